When one of the registry hive file tests fails, the output rarely says enough to find the cause. The two-writer test reports only a total or "a writer failed", without saying which writer, how it ended or which values were lost. The newer-version and unmovable-hive tests hide the recovery message they searched. A folder that could not be made read-only looks like a registry fault, and a damaged empty hive that vanished reads the same as one set aside. Failures should name these facts, and those two setup and existence conditions should be checked.

These tests guard behaviour that is hard to reproduce, above all two processes writing to one hive. A failure may happen once on a build machine and not again, so the first output has to carry the evidence. At present much of that evidence is in the test's hands when the check fails, and it is then thrown away.

The clearest case is the final count in TwoProcessesWritingAtOnceLoseNothing. It compares seen.size() with 2u * kValuesPerWriter, and kValuesPerWriter is 1000. Suppose A-17, A-40 and A-41 are lost. The present check reports 1997 against 2000 and nothing more. The new message adds "A: 3 missing (17, 40-41); B: 0 missing". That tells me that only one writer lost updates, and that two of the three losses are adjacent.

I print the missing numbers as runs because the pattern matters more than the list. A single lost number suggests one overwritten update, while a long run suggests a writer that stopped or a stretch of the journal that was dropped. If A stops after value 499, the message reads "A: 500 missing (500-999)" instead of five hundred separate numbers. I also limit the list to ten runs and mark the rest with an ellipsis, since scattered losses could otherwise fill the screen. The count before the list still covers every missing value.

The end of each writer needs similar care. The loop over children says "a writer failed" for either process and for any reason. Succeeded collects the child with waitpid and reduces its status to a bool, so an assertion failure in the child and a crash look the same. Once Succeeded has returned, the status can no longer be asked for.

I could replace Succeeded in this test with a local waitpid and my own check of the status. That would duplicate the rule for what counts as success, which the fixture already owns. Instead I call waitid with WEXITED | WNOWAIT first. This waits for the child to end but leaves it waitable, so Succeeded can still collect it and decide. The description must be made before the check, because a message streamed after EXPECT_TRUE is evaluated only when Succeeded has already reaped the process.

The message then names the role as well, for example "writer B failed: it was killed by signal 11" or "writer A failed: it exited with status 1". For that, the roles move into a small array that the spawn loop and the wait loop both use, with children in the same order. The spawn check gains the role too. I do not print errno there, because SpawnChild answers -1 and posix_spawn reports its error through its return value. For pipe2, errno is the right source, so that check prints its text.

Inside the child, the two assertions in the loop say which call failed but not whose call it was. Both children share the runner's standard output, so two identical failure texts can appear with no way to tell them apart. A SCOPED_TRACE at the top of the loop body, giving the role and the number, covers both assertions at once. It builds one short string for each of the 1000 passes. That is probably negligible beside a key creation and a value write, so I do not expect it to change how the writers overlap.

The enumeration loop in the parent has smaller gaps. A status other than ERROR_SUCCESS does not say at which index it occurred, and a value that differs from its name shows only the two numbers. If B-42 held 41, the present output would show "41" and "42" without the B. Streaming the index in the first case and the full name in the second settles both.

The recovery messages are another place where evidence is lost. The checks for "newer version" and "could not be moved" call find directly on the result of RecoveryMessage, so a failure only says that the result equals npos. The helper answers an empty string when there is no message, so a reworded text and a missing text cannot be told apart. I keep the message in a variable and print it in quotation marks, which makes an empty one visible as such.

The machine hive test also has a setup step that can fail unnoticed. It calls chmod with 0555 and ignores the answer. If that call fails, the folder stays writable, the hive can be moved, and the later checks blame the registry for a fault of the test's own preparation. An ASSERT_EQ with the text of errno stops the test at the true cause. When chmod succeeds, as the test already needs it to, nothing else changes.

In the damage test the issue is a check that is weaker than it looks. ReadFile answers an empty string for a file that does not exist, and one of the damages is an empty file. If the program deleted that hive instead of moving it, the comparison of ReadFile(aside) with damage.bytes would still hold, since both sides are "". I therefore add an explicit existence check before the comparison. The present program should satisfy it: the registry promises to move a damaged hive to a numbered name, and the test already expects each later damage to receive the next number.

When one of these existence checks fails, the next question is always what the folder does contain. The fixture removes its folder in TearDown, so nobody can look afterwards. A listing of names and sizes answers it at the moment of failure: "registry.json.damaged-1 (0 bytes)" where a second copy was expected points at the numbering, and an absent file points at the move. I use the same listing for the machine hive and for the check that no .tmp file remains.

The listing must not cause failures of its own. It uses the error_code forms of the filesystem calls, so a folder that is missing or unreadable yields a text instead of an exception. A file whose size cannot be read is still named. I sort the entries through a std::set, because directory order is unspecified and two outputs should be easy to compare. The folder with mode 0555 remains readable, so the listing works there too.

I keep the helpers in the anonymous namespace of this file, since the missing-value report depends on kValuesPerWriter and on how the writers name their values. No existing expectation is relaxed or reordered; the only new conditions are the chmod result and the existence of the set-aside file. To confirm the messages, I would temporarily break things by hand: skip one number in the child, make one writer abort, and search for a wrong phrase in the recovery message. In each case the output should identify the role, the number or the text, and a normal run should pass without extra output.

@@ -11,13 +11,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
 
 constexpr int kValuesPerWriter = 1000;
 const char* const kSharedKey = "Software\\Velk Corporation\\Shared";
+
+// The helpers below only describe what was found, for the message of a failed check.
+
+// The files of a folder with their sizes, in name order. The fixture removes the folder at the end
+// of the test, so this is the only view of it that a failure leaves.
+std::string FolderContents(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        files.insert(entry->path().filename().string()
+                     + (noSize ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::string text = "files in " + folder.string() + ":";
+    for (const std::string& file : files)
+        text += "\n  " + file;
+    if (error)
+        text += "\n  not listed: " + error.message();
+    return text;
+}
+
+// Waits for a child to end and says how it did. WNOWAIT leaves the child to be collected, so
+// Succeeded can still be asked about it afterwards.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The numbers of one writer that are not among the names seen, joined into runs:
+// "A: 3 missing (17, 40-41)".
+std::string MissingValues(const std::set<std::string>& seen, const std::string& role)
+{
+    constexpr int kRunsShown = 10;
+    const auto isMissing = [&](int i) { return seen.count(role + "-" + std::to_string(i)) == 0; };
+    int missing = 0;
+    int runs = 0;
+    std::string list;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        if (!isMissing(i))
+            continue;
+        const int first = i;
+        while (i + 1 < kValuesPerWriter && isMissing(i + 1))
+            ++i;
+        missing += i - first + 1;
+        if (++runs > kRunsShown)
+            continue; // still counted, but no longer listed
+        list += (runs > 1 ? ", " : "") + std::to_string(first);
+        if (i > first)
+            list += "-" + std::to_string(i);
+    }
+    if (runs > kRunsShown)
+        list += ", ...";
+    return role + ": " + std::to_string(missing) + " missing" + (list.empty() ? "" : " (" + list + ")");
+}
 
 } // namespace
 
@@ -61,7 +125,11 @@
         EXPECT_EQ(opened, nullptr);
         // The damaged file has been moved, not copied; no hive exists again until a value is
         // written below.
-        EXPECT_FALSE(std::filesystem::exists(UserHive()));
+        const std::string files = FolderContents(UserHive().parent_path());
+        EXPECT_FALSE(std::filesystem::exists(UserHive())) << files;
+        // Checked apart from the bytes, because a missing file reads as empty and would pass for
+        // the empty hive.
+        EXPECT_TRUE(std::filesystem::exists(aside)) << files;
         EXPECT_EQ(ReadFile(aside), damage.bytes);
         const std::string message = RecoveryMessage(HKEY_CURRENT_USER);
         EXPECT_NE(message.find(UserHive().string()), std::string::npos) << message;
@@ -101,7 +169,8 @@
 
     HKEY opened = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &opened), ERROR_REGISTRY_RECOVERED);
-    EXPECT_NE(RecoveryMessage(HKEY_CURRENT_USER).find("newer version"), std::string::npos);
+    const std::string message = RecoveryMessage(HKEY_CURRENT_USER);
+    EXPECT_NE(message.find("newer version"), std::string::npos) << "the message was \"" << message << "\"";
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
 
     HKEY created = nullptr;
@@ -123,14 +192,17 @@
     WriteFile(MachineHive(), "{\"format\": \"lumarchive-registry\", \"version\": 1, \"ro");
     // Renaming a file needs write permission on its folder, not on the file, so taking it from the
     // folder blocks the move. Root bypasses such permissions, hence the skip above.
-    chmod(MachineHive().parent_path().c_str(), 0555);
+    // Were this to fail unnoticed, the hive could be moved and the checks below would blame the
+    // registry.
+    ASSERT_EQ(chmod(MachineHive().parent_path().c_str(), 0555), 0) << std::strerror(errno);
 
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_REGISTRY_RECOVERED);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
         << "reported once, then read as empty";
-    EXPECT_NE(RecoveryMessage(HKEY_LOCAL_MACHINE).find("could not be moved"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(MachineHive()));
+    const std::string message = RecoveryMessage(HKEY_LOCAL_MACHINE);
+    EXPECT_NE(message.find("could not be moved"), std::string::npos) << "the message was \"" << message << "\"";
+    EXPECT_TRUE(std::filesystem::exists(MachineHive())) << FolderContents(MachineHive().parent_path());
 }
 
 // Run as a child process: writes its share of values one open-set-close at a
@@ -147,6 +219,8 @@
     // starting signal.
     while (read(0, &byte, 1) > 0) { }
     for (int i = 0; i < kValuesPerWriter; ++i) {
+        // Both writers report to the same output, so a failure has to say whose it is.
+        SCOPED_TRACE(std::string("writer ") + role + ", value " + std::to_string(i));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0, 0x1F, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -169,18 +243,23 @@
     int gate[2];
     // If a child inherited the write end, its own copy would keep the pipe open and its read would
     // never end.
-    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0); // only the children's standard input stays open in them
-    std::vector<pid_t> children;
-    for (const char* role : { "A", "B" }) {
+    // Only the children's standard input stays open in them.
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0) << std::strerror(errno);
+    const char* const roles[] = { "A", "B" };
+    std::vector<pid_t> children; // in the order of roles
+    for (const char* role : roles) {
         children.push_back(SpawnChild("ConcurrentWriterChild", role, gate[0]));
-        ASSERT_GT(children.back(), 0);
+        ASSERT_GT(children.back(), 0) << "writer " << role << " could not be started";
     }
     close(gate[0]);
     // Closing the last write end releases both writers, so it must come after both have been
     // spawned.
     close(gate[1]);
-    for (pid_t pid : children)
-        EXPECT_TRUE(Succeeded(pid)) << "a writer failed";
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Asked first, because Succeeded collects the child and its status is gone afterwards.
+        const std::string end = HowItEnded(children[i]);
+        EXPECT_TRUE(Succeeded(children[i])) << "writer " << roles[i] << " failed: it " << end;
+    }
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     std::set<std::string> seen;
@@ -194,15 +273,16 @@
         const LONG status = RegEnumValue(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "at index " << i;
         // Dropping the two characters of the role prefix leaves the number, so B-42 must hold 42.
-        EXPECT_EQ(std::to_string(value), std::string(name).substr(2));
+        EXPECT_EQ(std::to_string(value), std::string(name).substr(2)) << "in the value " << name;
         seen.insert(name);
     }
     RegCloseKey(key);
     // A set counts each name once, so only 2000 different names pass; an update overwritten by the
     // other writer would leave fewer.
-    EXPECT_EQ(seen.size(), 2u * kValuesPerWriter);
+    EXPECT_EQ(seen.size(), 2u * kValuesPerWriter)
+        << MissingValues(seen, roles[0]) << "; " << MissingValues(seen, roles[1]);
     // No temporary file may remain once both writers have finished.
-    EXPECT_FALSE(std::filesystem::exists(UserHive().string() + ".tmp"));
-}
+    EXPECT_FALSE(std::filesystem::exists(UserHive().string() + ".tmp")) << FolderContents(UserHive().parent_path());
+}
